The desktop crash tests follow one crash through the starts after it, always in the same data folder. Two situations that players can meet go unchecked. First, a run that announces an earlier crash may crash as well. The earlier report should then still be readable, and the next start should announce the newer crash and keep its report in place of the older one. Second, a start in a different data folder should say nothing about the crash and leave the waiting report alone, so that it is still announced in its own folder. Please cover both without weakening the existing checks.

The present crash test starts the window, waits for the text "first frame after", sends SIGSEGV and expects an exit code other than 0. It then looks at crash-new.txt, starts the game again and expects the announcement that names crash.txt. This covers one crash and one hand-over, and the header comment describes the same sequence: the first run writes, the second announces, and the third says nothing.

That sequence leaves out a repeated crash. If something makes the game crash every time, the run that announces the first report also crashes, without a clean run in between. Both file names are then in use at once: crash.txt holds the first report and crash-new.txt holds the second. The next start has to move the second report onto a name that already exists. No present line reaches that state, so a move that fails when crash.txt exists would go unnoticed, and the player would be left with a stale report.

The other gap concerns the data folder. The announcement depends on what the previous run left in that folder, and `data()` always returns the path ending in "data". A test therefore cannot ask what a start in a second folder does. If the game looked for the report in a fixed place instead of the folder given to it, that start would announce a crash that does not belong to it.

Both scenarios need the step that crashes a running window, and the first needs it twice. At present that step is written out inside the test, together with the comments on why the signal waits for a frame and why the exit must not look successful. I move it into a fixture helper, `crashWindow`, and keep the same 60 second limit, the same signal and the same exit check. Copying the block into each new test would be the alternative, but then the reasoning about timing would live in several places.

The wait for the first frame is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. For that reason `crashWindow` returns nothing, although returning the error output would look more natural. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never draws still stops the test, as it does now. `ChildProcess` writes standard error to the file named in its launch settings, so a test can read the text afterwards with `readAll` from the path under `folder`.

I also let `crashWindow` check that crash-new.txt contains "crashed: SIGSEGV". `readAll` returns empty text for a missing file, so comparing two reports could succeed merely because both are absent. With the check in the helper, each crash in these tests has to produce a real report before any comparison relies on it.

For the repeated crash, I read crash-new.txt after each of two consecutive crashes. The second run must announce the first crash, and crash.txt must then equal the first report. This relies on the announcement and the move being finished by the time the first frame is drawn. That is probably so, because the message belongs to start-up, and a run limited to 300 ms already has to produce it.

Checking the replacement needs some care. The same signal comes from the same test process in both crashes, so the two reports may well have identical text. A comparison of crash.txt with the second report could then pass even if the first had never been replaced. I therefore overwrite crash.txt with "an older report" before the third start. If the move works, the file afterwards equals the second report and crash-new.txt is gone. If it does not, the marker is still there and the comparison fails.

For the folder case, a `dataName` member with the initial value "data" replaces the literal in `data()`. With that value the path is exactly what it is today. When a test sets "elsewhere", `data()` gives a sibling path under the same temporary folder, and the next window starts there. I prefer this to an extra parameter on the start helpers, because the announcement text and the report paths are also derived from `data()` and have to follow the same choice.

In that test the start under "elsewhere" must print nothing containing "crashed" and must not create a crash.txt of its own, while the report under "data" must keep its text. Switching back to "data" must then bring the announcement and the same report under its final name. This last step matters, because silence alone would also be satisfied by a start that quietly consumed the report. The path of the waiting report is taken before the switch, since `data()` changes its meaning afterwards.

The announcement is now expected in several places, so a small `announcement()` helper builds the sentence with the full path of crash.txt, and the existing test uses it as well. The text it expects there is the same as before. The header comment says that all runs of a test share one data folder, which stops being true, so it has to describe the second folder and the repeated crash. I use only SIGSEGV, because nothing in these checks establishes how the game reports other signals.

@@ -1,8 +1,9 @@
 /*
  * Crashes the real game with a signal and follows the report through the next two starts. The
  * first run writes crash-new.txt, the second announces it and leaves it as crash.txt, and the
- * third says nothing. All runs of a test share one data folder, which is how a later start learns
- * of the crash, while each has its own file for error output.
+ * third says nothing. A run that tells of a crash may crash too, and its report then replaces the
+ * older one. Runs share a data folder, which is how a later start learns of the crash, unless the
+ * test switches to another folder. Each run has its own file for error output.
  */
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -46,7 +47,24 @@
         return game->errorOutput();
     }
 
-    std::filesystem::path data() const { return folder.path() / "data"; }
+    // Crashes a running window, which leaves its report in crash-new.txt.
+    void crashWindow(const std::string& errors) {
+        auto game = startWindow({}, errors);
+        // The signal is held back until a frame has been drawn, so it strikes a running game and
+        // not its start-up.
+        ASSERT_TRUE(game->waitForErrorOutput("first frame after", 60s)) << game->errorOutput();
+        game->send(SIGSEGV);
+        // The handler may write its report but must not turn the crash into a successful exit.
+        EXPECT_NE(game->wait(), 0);
+        EXPECT_THAT(readAll(data() / "crash-new.txt"), HasSubstr("crashed: SIGSEGV"));
+    }
+
+    // What a start says when the run before it crashed.
+    std::string announcement() const {
+        return "tessamor: the last run crashed; its report is " + (data() / "crash.txt").string();
+    }
+
+    std::filesystem::path data() const { return folder.path() / dataName; }
 
     static std::string readAll(const std::filesystem::path& file) {
         // A missing file reads as empty text.
@@ -57,18 +75,14 @@
     }
 
     TempFolder folder;
+    // A test that changes this name starts its next run in another data folder.
+    std::string dataName = "data";
 };
 
 TEST_F(DesktopCrash, ACrashLeavesAReportAndTheNextStartSaysWhereItIs) {
-    auto game = startWindow({}, "crashed.err");
-    // The signal is held back until a frame has been drawn, so it strikes a running game and not
-    // its start-up.
-    ASSERT_TRUE(game->waitForErrorOutput("first frame after", 60s)) << game->errorOutput();
-    game->send(SIGSEGV);
-    // The handler may write its report but must not turn the crash into a successful exit.
-    EXPECT_NE(game->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(crashWindow("crashed.err"));
     const auto left = data() / "crash-new.txt";
-    EXPECT_THAT(game->errorOutput(),
+    EXPECT_THAT(readAll(folder.path() / "crashed.err"),
                 HasSubstr("tessamor: crashed (SIGSEGV); the report is in " + left.string()));
     const std::string report = readAll(left);
     // The signal comes from the test through send(), not from a bad access, so the report names a
@@ -79,8 +93,7 @@
     EXPECT_THAT(report, HasSubstr("(main+")) << "the binary's own functions are named";
 
     const auto told = data() / "crash.txt";
-    EXPECT_THAT(startBriefly("next.err"),
-                HasSubstr("tessamor: the last run crashed; its report is " + told.string()));
+    EXPECT_THAT(startBriefly("next.err"), HasSubstr(announcement()));
     // The report moves unchanged: the new name holds the same text and the old name is gone.
     EXPECT_EQ(readAll(told), report);
     EXPECT_FALSE(std::filesystem::exists(left));
@@ -96,4 +109,36 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "crash.txt"));
 }
 
+TEST_F(DesktopCrash, ARunThatTellsOfACrashCanCrashInTurn) {
+    const auto left = data() / "crash-new.txt";
+    const auto told = data() / "crash.txt";
+    ASSERT_NO_FATAL_FAILURE(crashWindow("first.err"));
+    const std::string first = readAll(left);
+    ASSERT_NO_FATAL_FAILURE(crashWindow("second.err"));
+    const std::string second = readAll(left);
+    EXPECT_THAT(readAll(folder.path() / "second.err"), HasSubstr(announcement()));
+    EXPECT_EQ(readAll(told), first);
+
+    // Both crashes may leave the same text, so a marker stands in for the older report.
+    std::ofstream(told) << "an older report\n";
+    EXPECT_THAT(startBriefly("third.err"), HasSubstr(announcement()));
+    EXPECT_EQ(readAll(told), second);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST_F(DesktopCrash, AStartInAnotherDataFolderLeavesTheReportWaiting) {
+    ASSERT_NO_FATAL_FAILURE(crashWindow("here.err"));
+    const auto left = data() / "crash-new.txt";
+    const std::string report = readAll(left);
+
+    dataName = "elsewhere";
+    EXPECT_THAT(startBriefly("elsewhere.err"), Not(HasSubstr("crashed")));
+    EXPECT_FALSE(std::filesystem::exists(data() / "crash.txt"));
+    EXPECT_EQ(readAll(left), report);
+
+    dataName = "data";
+    EXPECT_THAT(startBriefly("back.err"), HasSubstr(announcement()));
+    EXPECT_EQ(readAll(data() / "crash.txt"), report);
+}
+
 } // namespace
